The media tests mostly check the names the store gives to uploads. The bytes behind a link are downloaded only for the assembled chunk upload and for one PNG, and always from the process that took the upload. A store that kept the wrong content for another whole upload, mixed up two chunked uploads in progress, or lost files on a restart would still pass. Please extend the coverage so that finished uploads are downloaded and compared byte for byte, before and after a restart, including two users' interleaved uploads and a one-chunk upload. Existing checks must stay.

The media tests are meant to cover uploads, the links they answer and the files behind them. Two places follow a link to its file: the end of the chunk test, which compares the body with `a + b + c`, and the PNG part of the whole-upload test, which also looks for a `Content-Type` of `image/png`. For the uploads in the case loop, the checks look at `got`, the link text. For the converting upload, only the status and the `.mov` ending are checked.

This leaves a real hole. Suppose the store writes an empty file under a correct name for one of the cases in the loop. `got` still ends with `c.ending`, the number of dots is still right, and the test passes. The name and the content are separate results of an upload, and a client that shows a picture or opens a document depends on both.

The second gap is time. Both downloads that exist today go to the same process that accepted the upload. If the store answered from something it holds in memory, or cleared its directory at startup, these tests would not notice. `StandinProcess::restart()` promises the same port, the same data directory and that stored state stays, so a link handed out before a restart has to work after it.

Both gaps call for the same operation: fetch a link and compare the answer with what was sent. I could repeat the `request`, `ASSERT_EQ` and `EXPECT_EQ` lines at every place, and then again after each restart, but that would bury the point of each test. A small helper in the fixture is better, because the fixture already holds `standin` and the `token` helper.

`expectServed` takes the link as a `json::value`, the bytes that were sent and optionally a content type. It records them as a `StoredFile` in `stored` and checks the file immediately. `expectServedAfterRestart` restarts the process and checks every recorded file again. Recording at the first check means that a test cannot forget a file in the second round, and the expected bytes are written only once.

The comparison itself sits in `expectUnchanged`, so both rounds apply the same rules. It uses `ASSERT_EQ` for the status, since comparing the body of an error answer would only add noise. That assertion leaves the helper and not the test, so the remaining files are still checked. `SCOPED_TRACE(file.path)` names the path on failure, which matters once one loop covers several files.

The content type stays optional on purpose. The present test pins `image/png` for the PNG, and I keep that check by passing the type to `expectServed`; the helper looks for the same exact header name and value. For the other uploads I do not know from these tests which type the store answers, so I leave the type out there instead of guessing. The PNG's type is now also checked after the restart.

Take the converting upload as an example. It sends `not really a film`, which is 17 bytes, as `clip.mov`. Under the present lines, a stored file of 0 bytes passes as long as the link ends with `.mov`. Under the new lines, the body must equal those 17 bytes, once from the first process and once from the restarted one. Expecting unchanged bytes seems safe here: the route accepts text that is no film and keeps the ending, so it probably does not transcode anything.

Interleaving deserves a test of its own. Ann sends the first of 2 chunks, then bob sends the first and second of 3, then ann finishes, and finally bob finishes. If the store kept one buffer for all uploads, or dropped unfinished uploads when one completed, one of the two files would come out wrong or bob's last chunk would be refused. Using two users with different chunk counts keeps the uploads easy to tell apart.

The expected values are concrete. Ann's first chunk holds each byte value from 0 to 255 once, and her second is `ann's end`, so her file has 265 bytes. Bob's three chunks must read `bob one bob two bob three`, which is 25 bytes. Ann's first chunk also serves another purpose: it contains zero bytes and line-break characters, so any handling of the data as text should show up in the comparison.

A one-chunk upload is the boundary case of the chunk route, because its first chunk is also its last. There is no later request that could deliver the link, so the first answer must contain it. I assert that the link is present before reading it, so a failure prints the answer's body instead of ending in an exception from `at`.

I considered restarting in the middle of a chunked upload and then sending the rest. I leave that out, because whether an unfinished upload survives a restart is a design decision of the store that still has to be checked, and a test should not invent that rule. For finished files, the promise of `restart()` is clear enough. The downloads also need no token, just as the present `GET` calls send none, so the check does not depend on sessions surviving.

The restart comes at the end of each test that uses it. That way every upload of the test is already recorded, and the tests need only one restart each. `expectServedAfterRestart` first asserts that `stored` is not empty, because otherwise a call without any recorded upload would restart the process and pass without checking anything.

No existing check is lost: the chunk test still compares with `a + b + c`, the PNG still needs status 200, the same bytes and its type, and the checks on the link names stay beside the new ones. `std::any_of` comes from `<algorithm>`, and `std::vector` is already available through the fixture header. The comment at the top should mention the restart too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The media store of the stand-in: whole and chunked uploads, the links they answer and the files behind
-// them, against the real process.
+// them, before and after a restart, against the real process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +55,37 @@
     return std::string(standin.createUser(username, username + "@example.test").at("access").as_string());
   }
 
+  // A finished upload: where its link points, the bytes that were sent, and the content type it must be
+  // served with (empty when the test does not pin one).
+  struct StoredFile {
+    std::string path;
+    std::string data;
+    std::string type;
+  };
+  // The link answers exactly the uploaded bytes. The file is remembered for expectServedAfterRestart().
+  void expectServed(const json::value& link, std::string_view data, std::string_view type = {}) {
+    stored.push_back({pathOf(link), std::string(data), std::string(type)});
+    expectUnchanged(stored.back());
+  }
+  // Restarts the server; every file that expectServed() saw must still be answered the same way.
+  void expectServedAfterRestart() {
+    ASSERT_FALSE(stored.empty());
+    standin.restart();
+    for (const auto& file : stored) expectUnchanged(file);
+  }
+  void expectUnchanged(const StoredFile& file) const {
+    SCOPED_TRACE(file.path);
+    const auto answer = standin.request("GET", file.path);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, file.data);
+    if (file.type.empty()) return;
+    EXPECT_TRUE(std::any_of(answer.headers.begin(), answer.headers.end(), [&](const auto& header) {
+      return header.first == "Content-Type" && header.second == file.type;
+    })) << "not served as " << file.type;
+  }
+
   StandinProcess standin;
+  std::vector<StoredFile> stored;
 };
 
 TEST_F(StandinMediaTest, ChunksAssembleInOrderAndARepeatedChunkReplacesItself) {
@@ -90,9 +120,8 @@
   // The last chunk again only repeats the answer.
   EXPECT_EQ(chunk(ann, c, 2, 3, id).json.at("link"), link);
 
-  auto file = standin.request("GET", pathOf(link));
-  ASSERT_EQ(file.status, 200);
-  EXPECT_EQ(file.body, a + b + c);
+  expectServed(link, a + b + c);
+  expectServedAfterRestart();
 }
 
 TEST_F(StandinMediaTest, WholeUploadsNamePicturesBySizeAndServeThemWithTheirType) {
@@ -103,12 +132,7 @@
   // "<name>.<height>.<width>.<extension>", under a generated name whatever the client called the file.
   EXPECT_TRUE(link.ends_with(".480.640.png")) << link;
   EXPECT_EQ(link.find("holiday"), std::string::npos);
-  auto file = standin.request("GET", pathOf(picture.json.at("link")));
-  ASSERT_EQ(file.status, 200);
-  EXPECT_EQ(file.body, pngOf640x480());
-  bool typed = false;
-  for (const auto& [name, value] : file.headers) typed |= (name == "Content-Type" && value == "image/png");
-  EXPECT_TRUE(typed);
+  expectServed(picture.json.at("link"), pngOf640x480(), "image/png");
 
   // The size comes from the picture's own header, whatever its name says; unknown sizes read as 0.
   const std::string jpeg("\xff\xd8\xff\xe0\x00\x04" "ab\xff\xc0\x00\x11\x08\x01\x2c\x00\xc8\x03", 19);
@@ -127,6 +151,7 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     const std::string got(answer.json.at("link").as_string());
     EXPECT_TRUE(got.ends_with(c.ending)) << got;
+    expectServed(answer.json.at("link"), c.data);
     EXPECT_EQ(std::count(got.begin() + static_cast<std::ptrdiff_t>(got.rfind('/')), got.end(), '.'),
               std::count(c.ending, c.ending + std::strlen(c.ending), '.'))
         << got;
@@ -135,6 +160,8 @@
   auto video = post("/api-sfs/v1/app-media/convert/upload", "not really a film", "clip.mov", ann);
   ASSERT_EQ(video.status, 200) << video.body;
   EXPECT_TRUE(std::string(video.json.at("link").as_string()).ends_with(".mov"));
+  expectServed(video.json.at("link"), "not really a film");
+  expectServedAfterRestart();
 }
 
 TEST_F(StandinMediaTest, UploadsNeedATokenAndStoredNamesCannotReachOutside) {
@@ -152,5 +179,38 @@
   EXPECT_EQ(chunk(ann, std::string((8u << 20) + 1, 'z'), 0, 2).status, 400);
 }
 
+TEST_F(StandinMediaTest, ChunkedUploadsSideBySideKeepTheirOwnBytesAcrossARestart) {
+  const auto ann = token("ann");
+  const auto bob = token("bob");
+  // Every byte value once: data handled as text anywhere on the way would come back changed.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+
+  auto ann_first = chunk(ann, bytes, 0, 2);
+  ASSERT_EQ(ann_first.status, 200) << ann_first.body;
+  auto bob_first = chunk(bob, "bob one ", 0, 3);
+  ASSERT_EQ(bob_first.status, 200) << bob_first.body;
+  const std::string ann_id(ann_first.json.at("id").as_string());
+  const std::string bob_id(bob_first.json.at("id").as_string());
+  EXPECT_NE(ann_id, bob_id);
+
+  EXPECT_EQ(chunk(bob, "bob two ", 1, 3, bob_id).status, 200);
+  auto ann_last = chunk(ann, "ann's end", 1, 2, ann_id);
+  ASSERT_EQ(ann_last.status, 200) << ann_last.body;
+  // Ann's upload is finished; bob's goes on undisturbed.
+  auto bob_last = chunk(bob, "bob three", 2, 3, bob_id);
+  ASSERT_EQ(bob_last.status, 200) << bob_last.body;
+  expectServed(ann_last.json.at("link"), bytes + "ann's end");
+  expectServed(bob_last.json.at("link"), "bob one bob two bob three");
+
+  // The only chunk of an upload is also its last: the first answer already has the link.
+  auto single = chunk(ann, bytes, 0, 1);
+  ASSERT_EQ(single.status, 200) << single.body;
+  ASSERT_TRUE(single.json.as_object().contains("link")) << single.body;
+  expectServed(single.json.at("link"), bytes);
+
+  expectServedAfterRestart();
+}
+
 }  // namespace
 }  // namespace velmora::standin::testing
